The print dialog does not start afresh each time. The number of copies and the page numbers chosen for one job are still set on the printer when the dialog opens for the next, so someone who printed five copies of pages 2 to 3 can get them again without asking. Cancelling also leaves the printer changed, because the range prepared for the cancelled dialog stays behind. Each print dialog should open for one copy with no page numbers set, and a cancelled one should leave copies, page numbers and range as they were before. The chosen printer and paper should still carry over.

ShowPrinter works on the printer that hDC() returns. That object is created once, when printer_ is still empty, and reused for every later dialog. This is useful for the device and the paper, which a user expects to find again, but the same object also holds settings that concern a single job. Before it opens the dialog, ShowPrinter resets just one of those, the print range, to Selection or AllPages. The copy count and the page numbers stay as the last confirmed dialog left them.

Suppose a user confirms a dialog with the range PageRange, pages 2 to 3 and five copies, and the next call comes with Flags at 0. Under the present lines the printer reaches the dialog with AllPages, but still with pages 2 to 3 and a copy count of 5. The dialog probably shows the 5, and it is easy to overlook. The pages are worse when cdlPDNoPageNums is set, because the request then asks for a dialog without page-range fields and the user has no place to clear them. With the new lines the dialog receives AllPages, empty page ranges and a copy count of 1.

Cancelling has a related fault. The range is written before the dialog runs and nothing puts it back. If that same user opens a dialog with cdlPDSelection and cancels, the printer is left with Selection next to pages 2 to 3 and five copies, which is a mixture nobody chose. hDC() is meant to give the printer of the last print dialog, so a cancelled dialog should not alter its job. Resetting more settings up front would make this worse unless the earlier ones are restored, so I treat both halves as one change. After the cancel in this example, the printer again holds PageRange, pages 2 to 3 and five copies.

I gather the three settings in a small struct, PrintJob, local to this source file. Its default values describe a new job, of() reads the current job from a printer, and applyTo() writes one. ShowPrinter reads the previous job, applies a new one with the range that the flags ask for, and applies the previous one again if the dialog is not confirmed. Keeping the three together means that the reset and the restore cannot drift apart, and another job setting would be added in one place.

The obvious alternative is to build a new QsciPrinter for every dialog and replace printer_ on confirmation. That would make cancelling trivial, but every lasting setting would have to be copied by hand, and any I forgot would be lost silently. It would also invalidate a reference that a caller obtained from hDC() before the dialog. Changing the existing object in place avoids both problems.

For the pages I use pageRanges() and setPageRanges() instead of fromPage(), toPage() and setFromTo(). A user may be able to enter several ranges, such as 1 to 3 and 7, and a first and last page would bring those back as 1 to 7 after a cancel. An empty QPageRanges also says directly that no page numbers are set. These calls need Qt 6, which the code probably targets already, but the build should confirm it. I leave duplex, colour and collation alone, since they can reasonably be seen as preferences for the printer.

The restore must happen whether or not CancelError is set, and before CommonDialogError is thrown, because the throw leaves the function. The confirmed path needs nothing more, as the printer then holds what the user chose. A test can put its own ModalSeam in place, confirm one dialog with pages 2 to 3 and five copies, and check what the next printDialog call receives. It should then cancel a dialog opened with cdlPDSelection, once with CancelError and once without, and check that range, pages and copies match the confirmed job. A last check is that a confirmed Selection remains on the printer.

@@ -3,7 +3,34 @@
 #include "platform/Modal.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <Qsci/qsciprinter.h>
+
+namespace {
+
+// The settings that belong to one print job rather than to the printer: what is printed, and in
+// how many copies. The defaults are those of a new job.
+struct PrintJob {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    QPageRanges pages;   // empty: no page numbers set
+    int copies = 1;
+
+    static PrintJob of(const QPrinter& printer) {
+        PrintJob job;
+        job.range = printer.printRange();
+        job.pages = printer.pageRanges();
+        job.copies = printer.copyCount();
+        return job;
+    }
+
+    void applyTo(QPrinter& printer) const {
+        printer.setPrintRange(range);
+        printer.setPageRanges(pages);
+        printer.setCopyCount(copies);
+    }
+};
+
+} // namespace
 
 CommonDialog::CommonDialog() = default;
 CommonDialog::~CommonDialog() = default;
@@ -44,7 +71,8 @@
 void CommonDialog::ShowSave() { showFile(true); }
 
 QPrinter& CommonDialog::hDC() {
-    // A printer on which the edit control can lay out its text.
+    // A printer on which the edit control can lay out its text. It is kept from one dialog to the
+    // next, so that the device and the paper stay chosen; ShowPrinter renews the job's settings.
     if (!printer_) printer_ = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
@@ -55,7 +83,15 @@
     request.noPageNumbers = (Flags & cdlPDNoPageNums) != 0;
     request.selection = (Flags & cdlPDSelection) != 0;
     QPrinter& printer = hDC();
-    printer.setPrintRange(request.selection ? QPrinter::Selection : QPrinter::AllPages);
+    // Each dialog starts a new job; the copies and pages of the last one do not carry over.
+    const PrintJob previous = PrintJob::of(printer);
+    PrintJob job;
+    if (request.selection) job.range = QPrinter::Selection;
+    job.applyTo(printer);
     const bool ok = tp::modal().printDialog(request, printer);
-    if (!ok && CancelError) throw CommonDialogError(cdlCancel);
+    if (!ok) {
+        // Nothing was chosen, so the printer keeps the job it had.
+        previous.applyTo(printer);
+        if (CancelError) throw CommonDialogError(cdlCancel);
+    }
 }
